KeyedArchiveBuilder lets tests reshape its object table through objects(), but it keeps handing out class references as if the table had not changed. If a class object has been removed, moved or overwritten, the next instance of that class gets a "$class" reference that is out of range or names an unrelated object. The test's archive is then broken in a way its author did not intend. New instances should refer to a class object of the right name that is in the table, and one should be appended when there is none. A table whose class objects are still in place should give the same references as today.

classReference keeps one class object per name and remembers its reference in classes_. When the name is found there, the stored reference is returned at once, without a look at objects_. That is safe only as long as the table grows by appending, which is what the comment in add assumes. But the builder also offers objects(), which returns the table by mutable reference so that tests can shape faulty archives. Once a test erases, inserts or overwrites entries, an index stored in classes_ may no longer name the class object.

Take a new builder, where "$null" is at index 0. The first classReference("NSArray", ...) adds the class object at index 1 and stores that reference. Suppose a test then calls objects().resize(1) to start the table over. The next classReference("NSArray", ...) still returns index 1, although the table has only one entry. If the caller then adds an object that carries this reference as its "$class", that object takes index 1 itself and so becomes its own class. With the check in place, the lookup finds no class object, a new one is appended at index 1, and the object that uses it goes to index 2.

Insertion goes wrong in a similar way. If a test inserts the string "x" at index 1, the "NSArray" class object moves to index 2, but the present code keeps returning index 1, which is now the string. Here I want index 2 back, not a second class object, because sharing one class object per name is the stated rule of classReference. So a stale reference first leads to a search of the table, and only a failed search leads to a new class object. The reference that was found is stored again, so the next call succeeds on its first check.

I considered dropping the remembered references and always searching the table. That would change results for a caller who adds a dictionary with a "$classname" of its own before the builder needs that class: today the builder adds its own class object, and that should stay so. Always searching would also scan the table from its start for every instance, and tests do build large archives. Checking the remembered index first keeps the ordinary path to one comparison, and the search runs only for a name that is already in classes_ and whose reference has gone stale.

What counts as the class object needs a decision. I compare only "$classname", through stringFor, which also answers null for anything that is not a dictionary. Comparing the whole object would be stricter, but a test may alter "$classes" in place and then expect further instances to share that altered object, as they do now. An entry whose "$classname" has been removed or changed no longer qualifies, so later instances get another class object. The damaged entry stays in the table, and instances built earlier still point to it.

The store at the end of classReference has to change as well. emplace does nothing when the key exists, so after a class object is lost the old reference would stay in classes_. insert_or_assign replaces it. Without that, a later call could start from the outdated index and would depend on the search to recover.

Two comments need correcting. The one in add says that earlier references stay valid, which holds only while the caller leaves the table's order alone. The one in classReference says that the hierarchy is unused once a name is known, but it is used again when the class object has gone. References that a test holds itself, or that are already stored inside other objects, are not rewritten. Shaping the table is the test's own business, and rewriting them would undo deliberate faults.

Tests should pin down the truncated table and the inserted entry with the indexes above, and also an overwritten class object, where the next instance must refer to a newly appended one. One more case should build two arrays without touching objects() and check that both carry the same "$class" reference, so that sharing is not lost.

@@ -13,25 +13,55 @@
 
 namespace corvanta {
 
+namespace {
+
+// Only the name identifies a class object: one whose hierarchy a caller has altered in the table
+// is still the class object of that name.
+bool isClassObject(const PlistValue& object, std::string_view name) {
+    const std::string* const className = object.stringFor("$classname");
+    return className && *className == name;
+}
+
+// The index of the class object of `name`: the one `known` refers to while it is still there, else
+// the first in the table. Empty when the table holds none.
+std::optional<std::size_t> findClassObject(const PlistValue::Array& objects, std::string_view name,
+                                           const PlistValue& known) {
+    const auto index = known.uid();
+    if (index && *index < objects.size() && isClassObject(objects[*index], name)) return *index;
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        if (isClassObject(objects[i], name)) return i;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 // The placeholder must stay at index 0, because null() is the reference to index 0.
 KeyedArchiveBuilder::KeyedArchiveBuilder() : objects_{PlistValue("$null")} {}
 
 PlistValue KeyedArchiveBuilder::add(PlistValue object) {
     objects_.push_back(std::move(object));
-    // Entries are appended, so references handed out earlier stay valid. The first object added
-    // gets index 1.
+    // Entries are appended, so references handed out earlier stay valid unless the caller removes
+    // or moves entries through objects(). The first object added to a new builder gets index 1.
     return reference(objects_.size() - 1);
 }
 
 PlistValue KeyedArchiveBuilder::classReference(const std::string& name, std::vector<std::string> hierarchy) {
-    // One class object is shared by every instance of a name. Once a name is known, the hierarchy
-    // passed with it is not used.
-    const auto found = classes_.find(name);
-    if (found != classes_.end()) return found->second;
+    // One class object is shared by the instances of a name. While it is in the table, the
+    // hierarchy passed with the name is not used. The caller may have reshaped the table through
+    // objects(), so the remembered reference is checked and follows a class object that has moved.
+    const auto known = classes_.find(name);
+    if (known != classes_.end()) {
+        if (const auto index = findClassObject(objects_, name, known->second)) {
+            known->second = reference(*index);
+            return known->second;
+        }
+    }
     PlistValue::Array classes;
     for (auto& entry : hierarchy) classes.emplace_back(std::move(entry));
     const PlistValue reference = add(PlistValue::Dictionary{{"$classname", name}, {"$classes", std::move(classes)}});
-    classes_.emplace(name, reference);
+    // Replaces the outdated reference when an earlier class object of this name is gone.
+    classes_.insert_or_assign(name, reference);
     return reference;
 }
 
